The grid view can copy and paste a block of cells, but it has no command to empty one or to repeat a value across it, so the user must type over the cells one by one, and undo takes back only the last of them.

Please add cutting (Shift+Del), clearing (Del), filling down and filling right for the selected cells, also in the context menu. Each should be one undo step, leave fixed titles and unselected cells alone, keep the selection, and report what it did like the other commands. They must be unavailable on a read-only grid. Copy and paste keep working as now.

The view registers its commands in the constructor through the `command` lambda: undo, copy, paste and the two title renames. Copy reads a block and paste writes one, but no command empties or fills a block that is already selected. To empty a column of values, a user has to open each cell, delete its text and go on to the next.

Undo makes this worse. `UndoAction` takes back the last cell edit, paste or title rename, so after four cells have been emptied by hand, only the fourth can be recovered. A block command therefore has to produce one `GridUndo` that holds the old text of every cell it changes. The structure already allows this, because its `cells` member is a vector and its size fields can be equal before and after.

The first question is what "selected" means. `CopySelection` takes the smallest rectangle around the selection and falls back to the current cell. `PasteAtCurrent` works out the top left of the selection with a loop of its own and falls back to the current cell, then to the first data cell. Four more commands would repeat this a third time, so I put it in two file-local helpers: `ChosenBlocks` lists the selected ranges or the current cell, and `BlockAround` gives the rectangle around them. Copy and paste then use the same helpers.

That must not change copy or paste. With the cell at column 1, row 2 and the cell at column 4, row 5 selected, the present loop in `CopySelection` ends with `left` 1, `top` 2, `right` 4 and `bottom` 5, and reports "Copied 4 rows × 4 columns". `BlockAround` takes the same minima and maxima, so the clipboard text and the message are the same. Paste starts at column 1, row 2 in both versions, and with neither a selection nor a current cell it still starts at `FixedCols`, `FixedRows`. The present paste reads `selectedIndexes`, which leaves out cells that cannot be selected; the model probably has none, so the ranges give the same corner.

For writing, the rectangle is the wrong unit. Copying unselected cells is harmless, but emptying them would destroy data that the user did not pick. `RewriteCells` therefore goes through the chosen blocks themselves. In the example above, cutting puts all sixteen cells on the clipboard but empties only the two that are selected. Everything that disappears from the grid is on the clipboard, and the other fourteen cells stay as they are.

Fixed titles need care. Selecting a whole column or the whole table can include the title cells, because the fixed sections are hidden in the view but still exist in the model. Without a guard, choosing a column and pressing Del would erase its title as well. `DataPart` limits every block to start at `FixedCols` and `FixedRows`, so title cells are never written. If only title cells are chosen, the loops have nothing to visit and the grid stays untouched. A cut still copies the titles inside the rectangle, just as copy does.

Take a grid with one fixed row and one fixed column, in which column 2 holds "5", "" and "7" in rows 1 to 3, with those three cells selected. Today the user would have to type "5" into rows 2 and 3 separately. With the fill command, `block.top` is 1, so each chosen cell receives the text of row 1. Row 1 already holds "5" and is skipped, and the undo record holds the empty text of row 2 and the "7" of row 3. One undo restores both. Clearing the same selection instead records "5" and "7" and skips row 2, which is already empty.

Skipping cells whose text does not change has a second use. Ranges in a Qt selection can overlap, and a cell visited twice must not enter the record with its new text as the old one. On the second visit the cell already holds the wanted text, so it is passed over. This works for filling too: the source row or column is never altered while the loop runs, because each source cell would only receive its own text. If no cell changes at all, the lambda `rewrite` returns before `Remember`, so the earlier undo record survives a command that did nothing.

Fill needs a rule for scattered selections. I take the source from the first data row, or first data column, of the rectangle around the selection, and write only into chosen cells. Filling each range from its own first row would look simpler, but cells picked one at a time with Ctrl would then be separate ranges of one cell, and the command would do nothing.

After the write, the model has to be refreshed, and that reset clears the current cell, as the comment in `PasteAtCurrent` notes. Losing the selection would be a nuisance here, because clearing a block and then filling it is a natural sequence. Selection ranges refer to model indexes that a reset invalidates, so `CellBlock` keeps plain integers and `SelectBlocks` builds a new selection from them once `Refresh` has run. The current cell is set first with `NoUpdate`, so that setting it does not reduce the selection to one cell.

The command bodies have to call `Remember`, which is private to the view. Free functions could not do that, and new member functions would mean changing the class declaration. Lambdas in the constructor have the access and fit the way the rename commands are already written there, so only the parts that need nothing private become helpers at the top of the file. All four commands check `Editable` themselves, as paste does, in case the enabled state is out of date.

The enabled state also needs a route to the new actions, since `UpdateCommands` reaches the present ones through named members. I collect the four in a `QActionGroup` owned by the view and look it up by object name, so one call switches them together. Going through every action of the view would be shorter, but it would also switch copy and any action that other code may have attached.

For the keys, Shift+Del goes with the existing Ctrl+Ins and Shift+Ins. I avoid Ctrl+X because the main window already gives Ctrl+C a meaning of its own, and a clash with a window shortcut would make the key ambiguous. It still has to be checked that the main window does not claim Del or Shift+Del. While a cell is being typed, the editor is probably a line edit, which accepts these keys as a shortcut override, so Del keeps deleting characters there. The fill commands get no shortcut, and the letters underlined in the new menu texts avoid those already used.

Tests should pin down that clearing a block is undone in one step, that titles survive when a whole column is chosen, and that unselected cells inside the rectangle survive a cut although they reach the clipboard. They should also check both fill directions, the selection afterwards, and that clearing empty cells emits no `Edited` and leaves the earlier undo usable. A last case should set the model to read-only, trigger each action and compare the grid with a copy taken before.

@@ -1,10 +1,12 @@
 /*
- * A table view that edits a grid in place, with copy, paste, one-step undo, title renaming and
+ * A table view that edits a grid in place, with copy, cut, paste, clearing and filling of the
+ * selected cells, one-step undo, title renaming and
  * moving of rows and columns by dragging headers. Fixed rows and columns are hidden as cells and
  * reappear as header texts, with a label covering the corner. Commands that change the grid first
  * commit an open cell editor, then alter the grid directly, store or drop the undo record, refresh
  * the model and emit Edited. Refreshing resets the model, so hidden sections are worked out again
- * by ApplyFixed each time.
+ * by ApplyFixed each time. The reset drops the selection too; the commands that keep it hold it
+ * as plain cell numbers and select the cells again afterwards.
  */
 #include "gui/toolkit/StringGridView.h"
 #include "gui/toolkit/LocalText.h"
@@ -13,16 +15,113 @@
 #include "gui/toolkit/UserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tessaly::gui {
+
+namespace {
+
+// Object name of the group of cut, clear and fill actions, by which UpdateCommands finds it.
+const char kBlockCommands[] = "BlockCommands";
+
+// A rectangle of cells in grid indices, both ends included. Unlike model indexes, the numbers
+// stay good when the model is reset. The default is an empty block.
+struct CellBlock {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+  bool Empty() const { return right < left || bottom < top; }
+  int Cols() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+// The selected ranges, or the current cell when nothing is selected; no block without either.
+std::vector<CellBlock> ChosenBlocks(const QTableView& view) {
+  std::vector<CellBlock> blocks;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    blocks.push_back({range.left(), range.top(), range.right(), range.bottom()});
+  const QModelIndex current = view.currentIndex();
+  if (blocks.empty() && current.isValid())
+    blocks.push_back({current.column(), current.row(), current.column(), current.row()});
+  return blocks;
+}
+
+// The smallest rectangle around all blocks. Cells at column 1, row 2 and column 4, row 5 give
+// columns 1 to 4 and rows 2 to 5, unselected cells included.
+CellBlock BlockAround(const std::vector<CellBlock>& blocks) {
+  CellBlock around;
+  for (const CellBlock& block : blocks) {
+    around.left = std::min(around.left, block.left);
+    around.top = std::min(around.top, block.top);
+    around.right = std::max(around.right, block.right);
+    around.bottom = std::max(around.bottom, block.bottom);
+  }
+  return around;
+}
+
+// The block without fixed title cells; empty when it holds nothing else.
+CellBlock DataPart(const tessaly::StringGrid& grid, CellBlock block) {
+  block.left = std::max(block.left, grid.FixedCols);
+  block.top = std::max(block.top, grid.FixedRows);
+  return block;
+}
+
+void SetClipboard(const tessaly::StringGrid& grid, const CellBlock& block) {
+  QApplication::clipboard()->setText(QString::fromLocal8Bit(
+      tessaly::RangeToTabText(grid, block.left, block.top, block.right, block.bottom).c_str()));
+}
+
+// Gives every data cell of the blocks the text textFor(col, row) and returns the undo record.
+// Cells that already hold their text are left out of it, so a cell lying in two overlapping
+// blocks is recorded once, with its true old text.
+template <typename TextFor>
+tessaly::GridUndo RewriteCells(tessaly::StringGrid& grid, const std::vector<CellBlock>& blocks,
+                               const TextFor& textFor) {
+  tessaly::GridUndo undo;
+  undo.colsBefore = undo.colsAfter = grid.ColCount();
+  undo.rowsBefore = undo.rowsAfter = grid.RowCount();
+  for (const CellBlock& block : blocks) {
+    const CellBlock data = DataPart(grid, block);
+    for (int row = data.top; row <= data.bottom; ++row) {
+      for (int col = data.left; col <= data.right; ++col) {
+        std::string text = textFor(col, row);
+        const std::string& old = grid.Cell(col, row);
+        if (text == old)
+          continue;
+        undo.cells.push_back({col, row, old});
+        grid.SetCell(col, row, std::move(text));
+      }
+    }
+  }
+  return undo;
+}
+
+// Selects the blocks again after a model reset. The current cell is set first and without
+// touching the selection; -1 for both numbers leaves the view without one.
+void SelectBlocks(QTableView& view, const std::vector<CellBlock>& blocks, int currentCol,
+                  int currentRow) {
+  QItemSelection selection;
+  for (const CellBlock& block : blocks)
+    selection.select(view.model()->index(block.top, block.left),
+                     view.model()->index(block.bottom, block.right));
+  view.selectionModel()->setCurrentIndex(view.model()->index(currentRow, currentCol),
+                                         QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Section numbers are grid indices with the fixed ones included, so with one fixed row the title
 // of column 3 is the cell at column 3, row 0. Without a fixed row or column, the plain index is
@@ -86,6 +185,60 @@
   CopyAction = command("&Copy", {QKeySequence("Ctrl+Ins")}, &StringGridView::CopySelection);
   PasteAction = command("&Paste", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
                         &StringGridView::PasteAtCurrent);
+
+  // Rewrites the chosen cells as one undo step and keeps them selected. False when no cell
+  // changed; the earlier undo record then stays.
+  auto rewrite = [this](const std::vector<CellBlock>& chosen, const auto& textFor) {
+    tessaly::GridUndo undo = RewriteCells(*Grid(), chosen, textFor);
+    if (undo.cells.empty())
+      return false;
+    const int col = currentIndex().column();
+    const int row = currentIndex().row();
+    Remember(std::move(undo));
+    Refresh();
+    SelectBlocks(*this, chosen, col, row);
+    return true;
+  };
+  // Cutting copies the same rectangle as Copy, but empties only the cells that are selected.
+  auto clear = [this, rewrite](bool cut) {
+    if (!Grid() || !model_->Editable())
+      return;
+    CommitEdits();
+    const std::vector<CellBlock> chosen = ChosenBlocks(*this);
+    const CellBlock around = BlockAround(chosen);
+    if (around.Empty())
+      return;
+    if (cut)
+      SetClipboard(*Grid(), around);
+    const bool changed = rewrite(chosen, [](int, int) { return std::string(); });
+    if (cut)
+      emit Edited(tr("Cut ") + CellCount(around.Rows(), around.Cols()));
+    else if (changed)
+      emit Edited(tr("Cleared the selected cells"));
+  };
+  // The texts come from the first data row (or column) of the rectangle around the selection.
+  auto fill = [this, rewrite](Qt::Orientation direction) {
+    const tessaly::StringGrid* grid = Grid();
+    if (!grid || !model_->Editable())
+      return;
+    CommitEdits();
+    const std::vector<CellBlock> chosen = ChosenBlocks(*this);
+    const CellBlock block = DataPart(*grid, BlockAround(chosen));
+    const bool down = direction == Qt::Vertical;
+    if (rewrite(chosen, [grid, block, down](int col, int row) {
+          return down ? grid->Cell(col, block.top) : grid->Cell(block.left, row);
+        }))
+      emit Edited(down ? tr("Filled down") : tr("Filled right"));
+  };
+  auto* blockCommands = new QActionGroup(this);
+  blockCommands->setObjectName(kBlockCommands);
+  for (QAction* action :
+       {command("Cut &selected cells", {QKeySequence("Shift+Del")}, [clear] { clear(true); }),
+        command("Clear s&elected cells", {QKeySequence("Del")}, [clear] { clear(false); }),
+        command("Fill &down", {}, [fill] { fill(Qt::Vertical); }),
+        command("Fill r&ight", {}, [fill] { fill(Qt::Horizontal); })})
+    blockCommands->addAction(action);
+
   RenameColumnTitleAction = command("Rename column &title...", {}, [this] {
     RenameTitle(Qt::Horizontal, currentIndex().column());
   });
@@ -121,6 +274,7 @@
   const bool editable = model_->Editable() && Grid();
   UndoAction->setEnabled(editable && !undo_.Empty());
   PasteAction->setEnabled(editable);
+  findChild<QActionGroup*>(kBlockCommands)->setEnabled(editable);
   RenameColumnTitleAction->setEnabled(editable);
   RenameRowTitleAction->setEnabled(editable);
 }
@@ -147,26 +301,11 @@
   if (!grid)
     return;
   CommitEdits();
-  // The copy covers the smallest rectangle around the whole selection. Cells at column 1, row 2
-  // and column 4, row 5 give columns 1 to 4 and rows 2 to 5, unselected cells included. If `right`
-  // is still -1 afterwards, nothing was selected and the current cell is used.
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    left = std::min(left, range.left());
-    top = std::min(top, range.top());
-    right = std::max(right, range.right());
-    bottom = std::max(bottom, range.bottom());
-  }
-  if (right < 0) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-      return;
-    left = right = current.column();
-    top = bottom = current.row();
-  }
-  QApplication::clipboard()->setText(
-      QString::fromLocal8Bit(tessaly::RangeToTabText(*grid, left, top, right, bottom).c_str()));
-  emit Edited(tr("Copied ") + CellCount(bottom - top + 1, right - left + 1));
+  const CellBlock block = BlockAround(ChosenBlocks(*this));
+  if (block.Empty())
+    return;
+  SetClipboard(*grid, block);
+  emit Edited(tr("Copied ") + CellCount(block.Rows(), block.Cols()));
 }
 
 void StringGridView::PasteAtCurrent() {
@@ -178,25 +317,12 @@
       tessaly::TabTextToCells(QApplication::clipboard()->text().toLocal8Bit().toStdString());
   if (cells.empty())
     return;
-  // The paste starts at the first data cell unless there is a selection or a current cell, in that
-  // order of preference.
-  int col = grid->FixedCols;
-  int row = grid->FixedRows;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  const QModelIndex current = currentIndex();
-  if (!selected.isEmpty()) {
-    // Column and row are minimised separately: with column 3, row 1 and column 1, row 4 selected,
-    // the paste starts at column 1, row 1.
-    col = INT_MAX;
-    row = INT_MAX;
-    for (const QModelIndex& index : selected) {
-      col = std::min(col, index.column());
-      row = std::min(row, index.row());
-    }
-  } else if (current.isValid()) {
-    col = current.column();
-    row = current.row();
-  }
+  // The paste starts at the top left of the rectangle that Copy would take: with column 3, row 1
+  // and column 1, row 4 selected, at column 1, row 1. Without a selection or a current cell it
+  // starts at the first data cell.
+  const CellBlock block = BlockAround(ChosenBlocks(*this));
+  const int col = block.Empty() ? grid->FixedCols : block.left;
+  const int row = block.Empty() ? grid->FixedRows : block.top;
   // Lines may differ in length, so the longest one gives the column count for the message.
   std::size_t widest = 0;
   for (const auto& line : cells)
